The two hang-up tests in the link fault suite, one for an idle link and one for a hang-up while a command waits, spell out the same loss and recovery checks separately, and the copies have drifted apart. The waiting-command test says that commands on the lost link fail at once, but it never measures that, and it checks nothing on bus B after the hang-up. Please have both tests state these expectations once and hold to the same full set, without dropping any existing check, so that a regression in either scenario is caught equally.

Both hang-up tests go through the same two stages. First the reader must reach `LINK_LOST` within 1000 ms and commands must be refused with -4. Then `bComeBack` must succeed, the interface must be present within 5000 ms, and the buses must work again. Each test writes these stages out by hand, with the same waits and the same error string around `bComeBack`.

The copies no longer check the same things. The idle-link test sends a query on bus A and a broadcast on bus B while the link is lost, and requires both to finish in under 200 ms. The waiting-command test sends only the bus A query, and its "at once now" exists only as a comment. After recovery, the idle-link test checks levels 200 and 100 and the frames on both buses, while the waiting-command test checks only level 200 and the frames on bus A.

That difference matters because a hang-up during a command is the harder scenario: the reading side has just changed hands between the writer and the reader. Suppose a query on the lost link takes 400 ms and then returns -4. The waiting-command test passes today because it compares only the result. With the shared check, 400 is not below 200 and the test fails. Likewise, if bus B returned -4 instead of 100 after the come-back, that test would not notice today, whereas the shared check would report the mismatch.

I put one fixture method around each stage: `ExpectLostAndRefusing` and `ComeBackAndWorkAgain`. They belong in the fixture because they need `sim`, `busA`, `busB` and `QueryLevel`, and they take no parameters since both tests expect the same outcome. A smaller helper that only wrapped `bComeBack` and the wait would remove some repetition, but it would leave the bus checks in two versions, and that is where the gap is. Merging the two tests into one parameterised test would be worse, because the way each of them brings about the hang-up is its whole point.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Today a failed wait for `LINK_LOST` or a failed `bComeBack` ends the test. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to query buses whose link never came back. The bus results remain `EXPECT` checks, so one wrong level does not hide the others.

One order has to change in the waiting-command test. It currently resets the faults after `bComeBack`, so the reader may reopen the device and send its probe while answers are still suppressed. An unanswered probe leads to another one, and since probes alternate between bus A and bus B, the second could add an `FF91` on bus B. That would break the exact expectation `09A0` there. Resetting the faults before the helper opens the link means the first probe can be answered, so the expected frames are `FF91 07A0` on bus A and `09A0` on bus B, as in the idle-link test.

In the idle-link test the wait for `LINK_LOST` moves into the helper, so `cpu0` is now taken before that wait instead of after it. The 300 ms CPU limit therefore also covers the detection of the loss. `Within` probably adds very little to it, since it sleeps between its polls. This makes the check slightly stricter, and a reader that spins before it declares the loss would count against the limit too. The one-second sleep and the final `LINK_LOST` check stay in the test, because only that scenario watches an idle lost link for that long.

The extra broadcast in the waiting-command test does not disturb the recovery checks. It is `DALI_RECALL_MAX_LEVEL`, but `u8DaliOut` refuses every frame while the link is lost, so it never reaches the gear, and bus B still reports 100 afterwards. The idle-link test already relies on exactly this sequence. What needs pinning down is therefore the same for both scenarios: prompt refusal on both buses, then one probe on bus A and a working query on each bus.

@@ -58,6 +58,29 @@
     return bus.i32SendDALICommand(DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_SHORT, address, DALI_FLAG_STANDARD, 4);
   }
 
+  // The reader finds the device lost; from then on commands on both buses
+  // fail at once with the interface error (never a collision's answer).
+  void ExpectLostAndRefusing() {
+    ASSERT_TRUE(Within(1000, [] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; }));
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(QueryLevel(busA, 3), -4);
+    EXPECT_EQ(busB.i32SendDALICommand(DALI_RECALL_MAX_LEVEL, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD, 4), -4);
+    EXPECT_LT(MsSince(t0), 200);
+  }
+  // Back behind the same path: the reader opens it again within its reopen
+  // period, asks for the version and the buses go on.
+  void ComeBackAndWorkAgain() {
+    sim.vClearLog();
+    std::string err;
+    ASSERT_TRUE(sim.bComeBack(&err)) << err;
+    ASSERT_TRUE(Within(5000, [] { return DALIPort.bInterfacePresent(); }));
+    EXPECT_EQ(QueryLevel(busA, 3), 200);
+    EXPECT_EQ(QueryLevel(busB, 4), 100);
+    // The probe that found it is a bus request (a query of every gear).
+    EXPECT_EQ(Frames(0), "FF91 07A0");
+    EXPECT_EQ(Frames(1), "09A0");
+  }
+
   std::string link;
   MARMDALIBus busA, busB;
 };
@@ -65,30 +88,15 @@
 TEST_F(LinkFaults, AHungUpLinkIsReopenedAndTheBusesWorkAgain) {
   ASSERT_EQ(QueryLevel(busA, 3), 200);
   sim.vHangUp();
-  ASSERT_TRUE(Within(1000, [] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; }));
-  // Lost: commands fail at once with the interface error (never a collision's
-  // answer), and the reader waits for its next reopen instead of spinning on
-  // the dead descriptor.
+  // Lost: the reader waits for its next reopen instead of spinning on the
+  // dead descriptor.
   const long cpu0 = ProcessCpuMs();
-  const Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(QueryLevel(busA, 3), -4);
-  EXPECT_EQ(busB.i32SendDALICommand(DALI_RECALL_MAX_LEVEL, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD, 4), -4);
-  EXPECT_LT(MsSince(t0), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostAndRefusing());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(ProcessCpuMs() - cpu0, 300);  // a spinning reader takes a whole core
   EXPECT_EQ(DALIPort.u8LinkState(), LDALI::LINK_LOST);
 
-  // Back behind the same path: the reader opens it again within its reopen
-  // period, asks for the version and the buses go on.
-  sim.vClearLog();
-  std::string err;
-  ASSERT_TRUE(sim.bComeBack(&err)) << err;
-  ASSERT_TRUE(Within(5000, [] { return DALIPort.bInterfacePresent(); }));
-  EXPECT_EQ(QueryLevel(busA, 3), 200);
-  EXPECT_EQ(QueryLevel(busB, 4), 100);
-  // The probe that found it is a bus request (a query of every gear).
-  EXPECT_EQ(Frames(0), "FF91 07A0");
-  EXPECT_EQ(Frames(1), "09A0");
+  ASSERT_NO_FATAL_FAILURE(ComeBackAndWorkAgain());
 }
 
 TEST_F(LinkFaults, AHangUpWhileACommandWaitsIsHandledByTheReader) {
@@ -109,16 +117,11 @@
   hangUp.join();
   EXPECT_LT(MsSince(t0), 1500);
   EXPECT_LT(ProcessCpuMs() - cpu0, 300);
-  ASSERT_TRUE(Within(1000, [] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; }));
-  EXPECT_EQ(QueryLevel(busA, 3), -4);  // at once now
+  ASSERT_NO_FATAL_FAILURE(ExpectLostAndRefusing());
 
-  sim.vClearLog();
-  std::string err;
-  ASSERT_TRUE(sim.bComeBack(&err)) << err;
+  // Answering again before the link is back, so that the first probe finds it.
   sim.vSetFaults(tagSimFaults());
-  ASSERT_TRUE(Within(5000, [] { return DALIPort.bInterfacePresent(); }));
-  EXPECT_EQ(QueryLevel(busA, 3), 200);
-  EXPECT_EQ(Frames(0), "FF91 07A0");
+  ASSERT_NO_FATAL_FAILURE(ComeBackAndWorkAgain());
 }
 
 TEST_F(LinkFaults, ASilentInterfaceIsMarkedAbsentAfterThreeTimeOutsAndFoundAgain) {
